A stroke whose ends lie extremely far outside the plane, for example along y = 32 from x = -1e200 to x = 1e200, should still be drawn where it crosses the plane. Today it is lost, although its coordinates are finite. Ordinary strokes must keep their pixels.

`stroke_body` takes the spine vector straight from the given ends and squares it into `length2`. For a stroke along y = 32 from x = -1e200 to x = 1e200, `dx` is 2e200 and `dx * dx` overflows, so `length2` is infinite. A pixel's position along the spine probably cannot be computed from that, and the stroke disappears. The public contract promises to draw nothing only for non-finite coordinates or a width that is not positive, so this finite stroke should appear. Long before overflow there is a milder form of the same problem: near 1e17 adjacent doubles are 16 apart, so offsets of single pixels from such an end are rounded away.

Scaling `dx` and `dy` before squaring would avoid the overflow, but pixel offsets measured from a distant end would still be lost on a diagonal. Clipping at the plane's border by a ratio such as `(lo - x0) / dx` has the same weakness, because the border's position vanishes beside 1e200. I prefer to shorten the stroke by repeated midpoints, keeping the half around whichever of the quarter, middle and three-quarter points is nearest the plane's corner at the origin. The kept half contains the point nearest the corner and extends at least an eighth of the previous length past it, unless an original end comes first. Halving happens only above 1e9 pixels, so that margin exceeds 1e8 pixels, far more than a practical plane needs. No cap appears inside the plane where the body should be, even for a very wide stroke.

For the example, the middle point is (0, 32) and the quarter points are at x = -5e199 and x = 5e199, so the middle half is kept. Each further round does the same, and y stays exactly 32. The loop stops with the ends at most 1e9 apart, and `length2` is then finite. A stroke from (100, 50) to (300, 400) has a largest extent of 350, so the helper returns at once and `dx` and `dy` remain 200 and 350.

The midpoints and the compared distances are scaled so that they cannot overflow for finite ends. The loop needs a bound, because two adjacent doubles near 1e300 can have a midpoint that rounds back to one of them and makes no progress; 1024 halvings are enough for the largest finite extent. Midpoints can round too, so an asymmetric diagonal is only as accurate as coordinates of that size allow. A test should compare the 1e200 row with the same row drawn from just outside the plane, do likewise for a symmetric diagonal, and confirm that a stroke lying wholly at y = 1e300 still draws nothing.

@@ -24,6 +24,27 @@
     if (u <= a) return (u - 0.5 * b) / a;
     const double v = a + b - u;
     return 1.0 - v * v / (2.0 * a * b);
+}
+
+// Shortens a stroke with ends more than 1e9 pixels apart to a part around its
+// point nearest the plane's corner, so that its length neither overflows nor
+// swamps single pixels. The cut ends stay far outside the plane.
+void trim_far_ends(double& x0, double& y0, double& x1, double& y1) noexcept {
+    // Each round halves the stroke; 1024 are enough for any finite one.
+    for (int round = 0; round < 1024; ++round) {
+        if (std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) <= 1e9) return;
+        const double mx = 0.5 * x0 + 0.5 * x1, my = 0.5 * y0 + 0.5 * y1;
+        const double ax = 0.5 * x0 + 0.5 * mx, ay = 0.5 * y0 + 0.5 * my;
+        const double bx = 0.5 * mx + 0.5 * x1, by = 0.5 * my + 0.5 * y1;
+        const double middle = std::hypot(0.25 * mx, 0.25 * my);
+        if (std::hypot(0.25 * ax, 0.25 * ay) < middle) {
+            x1 = mx, y1 = my;
+        } else if (std::hypot(0.25 * bx, 0.25 * by) < middle) {
+            x0 = mx, y0 = my;
+        } else {
+            x0 = ax, y0 = ay, x1 = bx, y1 = by;
+        }
+    }
 }
 
 [[gnu::always_inline]] inline double coverage_of(double distance, double half, double nx,
@@ -93,6 +114,7 @@
     // A pixel is touched only when its centre lies within `reach` of the
     // spine (half the stroke and half the pixel's diagonal).
     const double reach = half + 0.70711;
+    trim_far_ends(x0, y0, x1, y1);
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
